WAV files whose header says RF64 or BW64 instead of RIFF are rejected, even when they are small and hold plain PCM. Such a file should decode like a RIFF one, with trailing chunks kept out of the sound, so that users can pick recordings from tools that write these headers.

The first check in `decodeWav` accepts only the tag `RIFF` at offset 0, so a file that starts with `RF64` or `BW64` gives nullopt before a chunk is looked at. For an alarm sound, that probably means the user hears the fallback beep instead of the chosen clip. These variants use the same chunk layout, and some tools write them whatever the length of the recording. The one difference that matters here is the length of the audio: the data chunk can carry 0xFFFFFFFF as its size, while the actual size is a 64-bit value in a `ds64` chunk that comes first.

Accepting the two tags alone would nearly work, because `avail` already clamps an oversized chunk to what the file holds. However, any chunk after the audio would then be decoded as samples and heard as noise, so I also read the size from `ds64`. I cap that value to 32 bits and put it in place of the placeholder in `size`. The existing arithmetic for `avail` then works as it is, and I avoid widening `size` to 64 bits and having to check later sums for new ways to wrap.

Take an `RF64` file with a 28-byte `ds64` chunk giving a data size of 4, a 16-bit mono format chunk, a data chunk marked 0xFFFFFFFF with 4 bytes of audio, and then a `LIST` chunk. Today the result is nullopt. With the change, `size` for the data chunk becomes 4, so the clip has two samples and the `LIST` bytes stay out of it. A plain `RIFF` file with 0xFFFFFFFF in its data chunk still gets everything up to the end of the file, because `wideDataSize` starts at that same value and is updated only for the wide tags.

If `ds64` is missing or shorter than 16 bytes, the placeholder stays and the clamp applies. A `ds64` size larger than the file is clamped in the same way. A data chunk that states an ordinary 32-bit size keeps it. Tests should pin down both tags, the trailing chunk, a missing `ds64`, an oversized value in it, and the unchanged `RIFF` case.

@@ -65,16 +65,29 @@
 }  // namespace
 
 std::optional<WavClip> decodeWav(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) return std::nullopt;
+  // RF64 and BW64 files are laid out like RIFF ones, but their data chunk may give this value as
+  // its size. The actual size is then in the ds64 chunk, which comes first.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool wide = tagIs(file, 0, "RF64") || tagIs(file, 0, "BW64");
+  if (file.size() < 12 || (!wide && !tagIs(file, 0, "RIFF")) || !tagIs(file, 8, "WAVE")) {
+    return std::nullopt;
+  }
+  std::uint32_t wideDataSize = kSizeInDs64;
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
   std::size_t at = 12;
   while (at + 8 <= file.size()) {
-    const std::uint32_t size = readU32(file, at + 4);
+    std::uint32_t size = readU32(file, at + 4);
+    if (size == kSizeInDs64 && tagIs(file, at, "data")) size = wideDataSize;
     const std::size_t body = at + 8;
     // A chunk may claim more than the file holds (a cut-off recording): take what is there.
     const std::size_t avail = std::min<std::size_t>(size, file.size() - body);
+    // The data size is the second 64-bit field of ds64. It is capped to fit the 32-bit size.
+    if (wide && tagIs(file, at, "ds64") && avail >= 16) {
+      wideDataSize = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(readLe<std::uint64_t>(file, body + 8), kSizeInDs64));
+    }
     // The order of the chunks does not matter, and a repeated format or data chunk replaces the
     // earlier one.
     if (tagIs(file, at, "fmt ") && avail >= 16) {
